The test for an unwritable transcript promises that all else is finished, but it checks only that the report matches and that the last rank picture exists. A run that loses or cuts short another picture, or leaves out an explanation file, still passes. When standard output fails, the test should confirm that every picture and both explanation files are there and not cut down to a fragment. It should also confirm that log/ holds exactly the expected files and that no temporary file stays behind in the working directory. The failed-write test must keep its present checks.

The comment above UnwritableTranscriptEndsWithStatus1 says that the run ends with status 1 and all else finished. The checks near the end of that test cover much less: report.html must equal ExpectedReport, and the picture for rank 150 must be a regular file. The input picture, the leaf picture, the other 149 ranks, log/explain.json and explain.html are not looked at there. The fault is therefore in the test, which accepts runs that its own comment rules out.

Two example runs show the gap. Suppose that, with standard output closed, log/leaf.png ends up 4096 bytes long while the report and rank 150 are fine. The present lines pass, because is_regular_file is true for rank 150 and nothing reads the leaf. Even if rank 150 itself were empty, is_regular_file would still return true. Under the new lines the leaf's size of 4096 is compared with 20'000, and the check fails with the file's name and the reason. Now suppose explain.html is missing. The present lines again pass. Under the new lines Read gives an empty string, the size is 0, and the check fails.

I need a measure of completeness that follows from what the tests already establish. The failed-write test supplies one: with a limit of 20'000 bytes, it expects a "cannot write" message for every picture and for both explanation files. A file that fits within the limit would not fail, so each of these files must be larger than 20'000 bytes when complete. The transcript test uses the same record, search log and weights, so the same bound should hold for its files. I give the limit the name LargerLimit and use it in both tests, so the two numbers cannot drift apart.

A byte-for-byte comparison with a normal run would be stricter, and the shared example run would make it easy. It would, however, assume that the pictures and explain.json come out identical on each run, and nothing in these tests establishes that. Checking how a PNG file ends would tie the test to the file format and would say nothing about the explanation files. The size bound does not prove that a file is intact to its last byte, but it does catch a missing, empty or badly shortened one.

The list of large files is now needed twice, so it moves into LargeFiles, which returns the pictures followed by log/explain.json and explain.html. The order matters, because the failed-write test builds the expected standard error text from this list, one line per file. That test still appends report.html for the smaller limit, so its expected messages do not change.

For log/ I compare the whole set of names. The failed-write test already expects only game000.csa and n000.log there when all the large files fail. A run that can write its files should therefore hold those two names plus the entries of LargeFiles that begin with "log/". This also catches a stray temporary file in that folder. explain.html lies outside log/, so it gets the size check but does not enter the set.

The search for ".tmp-" names in the working directory moves into ExpectNoTemporaryFile, and both tests call it. It still looks only at the top level, which is enough because the set comparison covers log/. A failure inside a helper does not show which loop pass caused it, so I put a SCOPED_TRACE with the limit or the reason before each call.

The separate check on rank 150 can go, since that picture is in LargeFiles and must now have more than 20'000 readable bytes. Read returns an empty string for a file that cannot be read, so a missing file is an ordinary failure and not an exception. I convert the size to off_t so that EXPECT_GT compares two values of the same signed type. The program itself needs no change, because the new checks only spell out what the comment already promises for all three kinds of broken output.

@@ -13,11 +13,29 @@
 namespace fv::test {
 namespace {
 
+// The larger of the two file-size limits: the report fits, LargeFiles() do not.
+constexpr off_t LargerLimit = 20'000;
+
+// The pictures and both explanation files, in the order they are written;
+// each is larger than LargerLimit when complete.
+std::vector<std::string> LargeFiles() {
+  std::vector<std::string> files = PictureNames();
+  files.insert(files.end(), {"log/explain.json", "explain.html"});
+  return files;
+}
+
+// No temporary file is left in the working directory itself (what log/ holds
+// is compared name by name).
+void ExpectNoTemporaryFile(const Workspace& workspace) {
+  for (const auto& entry : fs::directory_iterator(workspace.dir()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 TEST(WriteFaults, FailedWritesAreNamedAndLeaveNoPartialFile) {
   // The pictures are some 30 kB, the report under 7 kB: written under the
   // larger limit; under the smaller one the earlier report stays.
   for (const auto& [limit, reportWritten] :
-       {std::pair<off_t, bool>{20'000, true}, {2'000, false}}) {
+       {std::pair<off_t, bool>{LargerLimit, true}, {2'000, false}}) {
     Workspace workspace;
     workspace.UseReplayEngine(Record, SearchLog);
     workspace.UseWeights(ChosenWeights);
@@ -26,9 +44,7 @@
     // The run went on to its end.
     EXPECT_EQ(std::to_string(result.status) + result.out, "1" + ExpectedOut) << limit;
 
-    // Both explanation files are larger than either limit.
-    std::vector<std::string> files = PictureNames();
-    files.insert(files.end(), {"log/explain.json", "explain.html"});
+    std::vector<std::string> files = LargeFiles();
     if (!reportWritten) files.push_back("report.html");
     std::string err;
     for (const std::string& file : files)
@@ -40,8 +56,8 @@
     EXPECT_EQ(test::FilesIn(workspace.dir() / "log"),
               (std::set<std::string>{"game000.csa", "n000.log"}))
         << limit;
-    for (const auto& entry : fs::directory_iterator(workspace.dir()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    SCOPED_TRACE(limit);
+    ExpectNoTemporaryFile(workspace);
   }
 }
 
@@ -62,7 +78,15 @@
                                      std::string(reason) + ")\n"))
         << result.err;
     EXPECT_EQ(workspace.Read("report.html"), ExpectedReport) << reason;
-    EXPECT_TRUE(fs::is_regular_file(workspace.dir() / RankPicture(150))) << reason;
+    // Every other file is there, and none is cut down to a fragment.
+    std::set<std::string> logNames = {"game000.csa", "n000.log"};
+    for (const std::string& file : LargeFiles()) {
+      EXPECT_GT(off_t(workspace.Read(file).size()), LargerLimit) << file << ": " << reason;
+      if (file.starts_with("log/")) logNames.insert(file.substr(4));
+    }
+    EXPECT_EQ(test::FilesIn(workspace.dir() / "log"), logNames) << reason;
+    SCOPED_TRACE(reason);
+    ExpectNoTemporaryFile(workspace);
   }
 }
 
